The run that sets a controller's IP data is driven by bare step numbers, so following one path means matching digits between a comment, the assignments and the case labels. The check for a missing address is also split over two of those steps, with the same "Nothing to do" texts in both. The clear-flash and FTP-start runs copy each other's opening, and the default-configuration run builds the same library error message twice. Make the order of the runs readable by name and state each shared part once. Console text, log text, messages and the order of controller calls must stay as they are.

IpConfigurationRun is a loop over an int called step, with case labels that run from 1 to 11 but skip 2. The only key to these numbers is the comment above the function, which says that the COM path goes 3, 4, then 5 or 6, then 7, 8 and 9. To check that sentence I have to find every assignment to step and match it with a label further down. Nothing ties the comment to the code, so a renumbered step would leave the comment wrong without any warning.

The numbers also hide that step 1 is not a step like the others. It talks to no controller. It refuses an empty m_Ipd and then picks the starting point from m_Nb and m_ComPort in a nested conditional expression. Step 10 is the second half of the same decision: it refuses an empty m_Ipc, which matters only on the network path. The two refusals print and store the same "Nothing to do\n" texts, yet they sit at opposite ends of the switch.

The two shorter serial runs have a related problem. ClearFlashRun and StartFtpRun each announce the port in their own words. After that, both call OpenCom, print the OK mark, print "Wait  ", call WaitForBootPrompt and return on failure. These lines are the same in both functions. DefaultConfigurationRun repeats itself too: its two failure branches format a call name and the result of x740GetLastError in the same way, and only the name differs.

I want the names in the code itself. A scoped enum, IpStep, lists the steps, so that an assignment such as step = IpStep::kReadModule says where the run goes next. The comment above the function can then describe the paths without repeating a list of digits. Because the enum is scoped, a stray integer no longer compiles as a step.

The choice of path moves into a small file-local function, FirstIpStep, which looks only at the options of the run. It returns kNothingToDo when m_Ipd is empty, kReadModule when m_Nb is set, and kOpenPort when m_ComPort is not 0. Otherwise it returns kConnectNet, or kNothingToDo if m_Ipc is empty. These conditions have the same precedence as steps 1 and 10 have today: m_Ipd is tested first, m_Nb wins over the port number, and m_Ipc counts only when the network path is taken.

The obvious alternative is to drop the loop and write the run as straight-line code, since no step ever goes back to an earlier one. I decide against that because the run has three entry points into a shared tail: the COM path, the path with m_Nb set and the network path, which joins only at setting the address. Straight-line code would need conditions around each of the earlier parts, and every controller call would move to another depth. With named steps the calls stay where they are, and it is easy to compare their order with today's.

Take a run with a non-empty m_Ipd, m_Nb equal to 0, m_ComPort equal to 2 and a controller that sends DONG. Today step takes the values 1, 3, 4, 5, 7, 8, 9 and 0. With names it starts at kOpenPort and goes on through kAwaitPrompt, kReplyBelow2, kReadModule, kSetAddress, kReset and kDone. The calls and texts are the same in both cases, beginning with "Opening Port COM2: ". For any other prompt, 5 becomes 6 today and kReplyBelow2 becomes kReplyFrom2 afterwards.

Now take a run with a non-empty m_Ipd, m_Nb and m_ComPort both 0, and an empty m_Ipc. Today step 1 selects 10, and step 10 prints "Nothing to do\n", stores it as the message and returns. Under the new code FirstIpStep returns kNothingToDo at once, and that case prints and stores the same text and returns. Step 10 writes nothing before its check, so making the decision earlier cannot reorder any output.

The present switch has a default branch that sets step to 0, so an unknown number quietly ends the run. With an enum I prefer to leave default out and to list kDone explicitly. A compiler that warns about unhandled enumerators in a switch can then point at a step that somebody adds without a case. The loop condition already stops at kDone, so that case is there only to make the list complete.

For the shared opening I add OpenAndAwaitPrompt, a file-local function that takes the application object and the prompt buffer. It begins after the port has been announced, because that is where the two runs differ: ClearFlashRun prints "Open 9600" through ConsolePrintf, while StartFtpRun uses PrintAndLog with the port number. If the helper made the announcement as well, one of the runs would lose its wording or would begin to write to the log. IpConfigurationRun does not use the helper, since it has a warm start before OpenCom, a different waiting text and a request for power.

The class also declares OpenComAndWaitForBoot, which sounds like the same thing. It probably serves the update procedures with their own texts, so using it here could change what the user sees. What it prints still has to be checked before anyone merges the two. Both helpers can be free functions, because the members they use are public. AskPowerOn is private, which is one more reason to leave the waiting step of the IP run inside the member function.

SetLibraryError takes the name of the failed call and puts the error code behind it. If x740GetLastError returns 0x1f after a failed read, the message today is "A_X740_ReadModulConfig 0x1f\n". The helper formats the name with %s and the code with the same 0x%lx, so it yields the same characters. The error code is still fetched once, directly after the failure. The write branch works the same way with its own name.

No caller has to change. The dispatcher calls these runs without looking at a result, and the StartFtpRun calls with 1 and 2 keep their signature. The boot dialogue test already drives IpConfigurationRun, ClearFlashRun and both modes of StartFtpRun, so it is the natural guard for this work. I would run it unmodified, because having to adapt an expectation would mean that the behaviour has moved.

If I were to extend that test, I would pin the decision table. An empty m_Ipd should give "Nothing to do\n" even when a port is set, and an empty m_Ipc should do so only with m_Nb and m_ComPort both 0. With m_Nb set, the run should begin with the module information whatever the port number is. A failing WaitForBootPrompt in ClearFlashRun and in StartFtpRun should leave "Wait  " as the last text that the run itself prints, with no command sent after it.

@@ -25,6 +25,52 @@
     return std::memcmp(prompt, "DONG", 4) == 0;
 }
 
+// The steps of IpConfigurationRun.
+enum class IpStep {
+    kNothingToDo, // an address the run needs is missing
+    kOpenPort,    // the COM path starts here
+    kAwaitPrompt,
+    kReplyBelow2, // after the DONG prompt
+    kReplyFrom2,  // after any other prompt
+    kReadModule,  // the path with m_Nb set starts here
+    kSetAddress,
+    kReset,
+    kConnectNet,  // the network path starts here and goes on with kSetAddress
+    kDone,
+};
+
+// Where IpConfigurationRun starts for the options of the run. Only the network path, taken when
+// m_Nb is unset and the COM port is 0, needs m_Ipc.
+IpStep FirstIpStep(const CX740FlashApp& app) {
+    if (app.m_Ipd.empty()) {
+        return IpStep::kNothingToDo;
+    }
+    if (app.m_Nb) {
+        return IpStep::kReadModule;
+    }
+    if (app.m_ComPort != 0) {
+        return IpStep::kOpenPort;
+    }
+    return app.m_Ipc.empty() ? IpStep::kNothingToDo : IpStep::kConnectNet;
+}
+
+// The opening of ClearFlashRun and StartFtpRun after each has announced the port in its own
+// words. The prompt buffer must hold four bytes. False when the port or the prompt fails.
+bool OpenAndAwaitPrompt(CX740FlashApp& app, std::uint8_t* prompt) {
+    if (!app.OpenCom()) {
+        return false;
+    }
+    ConsoleOut().PrintOk();
+    ConsolePrintf("Wait  ");
+    return app.WaitForBootPrompt(prompt) != 0;
+}
+
+// Makes the failed library call and the library's error code the run's message.
+void SetLibraryError(CX740FlashApp& app, const char* call) {
+    app.SetMessage(Format("%s 0x%lx\n", call,
+                          static_cast<unsigned long>(app.m_Exports.x740GetLastError())));
+}
+
 } // namespace
 
 // m_Toolkit picks the wording: toolkit users are asked to cycle power, the others to switch it on.
@@ -33,25 +79,21 @@
                               kAttrYellow);
 }
 
-// A step machine that runs until step 0. The COM path goes 3, 4, then 5 or 6 by prompt, then 7, 8
-// and 9. With m_Nb set it goes 7, 8, 9. With COM port 0 it goes 10, 11, 8, 9. Any failing step
-// returns at once without a reset.
+// A step machine that starts where FirstIpStep says and runs until kDone. The COM path answers the
+// boot prompt by its kind and then reads the module information; with m_Nb set the run starts with
+// that reading. The network path connects instead. All of them end with setting the address and
+// the reset. Any failing step before the reset returns at once without one.
 void CX740FlashApp::IpConfigurationRun() {
     CConsoleOut& console = ConsoleOut();
     std::uint8_t prompt[4] = {};
-    int step = 1;
-    while (step != 0) {
+    IpStep step = FirstIpStep(*this);
+    while (step != IpStep::kDone) {
         switch (step) {
-        case 1:
-            if (m_Ipd.empty()) {
-                PrintAndLog("Nothing to do\n");
-                SetMessage("Nothing to do\n");
-                return;
-            }
-            // For example, m_Nb unset with COM port 0 takes the network path, which needs m_Ipc.
-            step = m_Nb ? 7 : (m_ComPort == 0 ? 10 : 3);
-            break;
-        case 3:
+        case IpStep::kNothingToDo:
+            PrintAndLog("Nothing to do\n");
+            SetMessage("Nothing to do\n");
+            return;
+        case IpStep::kOpenPort:
             PrintAndLog(Format("Opening Port COM%d: ", m_ComPort));
             // Unattended runs restart the module with a warm start instead of asking for power.
             if (m_NoKey) {
@@ -61,9 +103,9 @@
                 return;
             }
             console.PrintOk();
-            step = 4;
-            break;
-        case 4:
+            step = IpStep::kAwaitPrompt;
+            break;
+        case IpStep::kAwaitPrompt:
             PrintAndLog("Waiting for X740 ");
             if (!m_NoKey) {
                 AskPowerOn();
@@ -71,9 +113,9 @@
             if (!WaitForBootPrompt(prompt)) {
                 return;
             }
-            step = IsDong(prompt) ? 5 : 6;
-            break;
-        case 5:
+            step = IsDong(prompt) ? IpStep::kReplyBelow2 : IpStep::kReplyFrom2;
+            break;
+        case IpStep::kReplyBelow2:
             if (!SendBootReply()) {
                 return;
             }
@@ -81,58 +123,49 @@
             // Each boot loader generation sets its own FTP login, used by later FTP steps.
             m_FtpUser = "kvn";
             m_FtpPassword = "qmx";
-            step = 7;
-            break;
-        case 6:
+            step = IpStep::kReadModule;
+            break;
+        case IpStep::kReplyFrom2:
             if (!WriteCommand("MODE 1")) {
                 return;
             }
             PrintAndLog(" V>2 ");
             m_FtpUser = "update";
             m_FtpPassword = "vorpal";
-            step = 7;
-            break;
-        case 7:
+            step = IpStep::kReadModule;
+            break;
+        case IpStep::kReadModule:
             if (!ReopenAndReadModulInfo()) {
                 return;
             }
             console.PrintOk();
-            step = 8;
-            break;
-        case 8:
+            step = IpStep::kSetAddress;
+            break;
+        case IpStep::kSetAddress:
             PrintAndLog(Format("Setting IP-Adress to %s", m_Ipd.c_str()));
             if (!SetIpConfiguration("", m_Ipd, m_Snd, m_Gwd)) {
                 return;
             }
             console.PrintOk();
-            step = 9;
-            break;
-        case 9:
+            step = IpStep::kReset;
+            break;
+        case IpStep::kReset:
             PrintAndLog("Reset");
             // A failed reset still ends the run, only without OK.
             if (ResetModul(kResetWaitMs)) {
                 console.PrintOk();
             }
-            step = 0;
-            break;
-        case 10:
-            if (m_Ipc.empty()) {
-                PrintAndLog("Nothing to do\n");
-                SetMessage("Nothing to do\n");
-                return;
-            }
-            step = 11;
-            break;
-        case 11:
+            step = IpStep::kDone;
+            break;
+        case IpStep::kConnectNet:
             PrintAndLog(Format("Connecting to: %s ", m_Ipc.c_str()));
             if (!OpenNet()) {
                 return;
             }
             console.PrintOk();
-            step = 8;
-            break;
-        default:
-            step = 0;
+            step = IpStep::kSetAddress;
+            break;
+        case IpStep::kDone:
             break;
         }
     }
@@ -147,8 +180,7 @@
     char serial[20] = {}, ip[20] = {}, mask[20] = {}, gateway[20] = {};
     int dhcp = 0;
     if (m_Exports.x740ReadModulConfig(m_Link, serial, ip, mask, gateway, &dhcp) == 0) {
-        SetMessage(Format("A_X740_ReadModulConfig 0x%lx\n",
-                          static_cast<unsigned long>(m_Exports.x740GetLastError())));
+        SetLibraryError(*this, "A_X740_ReadModulConfig");
         return;
     }
     ModulConfig config;
@@ -158,8 +190,7 @@
     config.gateway = kDefaultGateway;
     config.dhcp = dhcp;
     if (!WriteModulConfiguration(config)) {
-        SetMessage(Format("A_X740_WriteModulConfig 0x%lx\n",
-                          static_cast<unsigned long>(m_Exports.x740GetLastError())));
+        SetLibraryError(*this, "A_X740_WriteModulConfig");
     }
 }
 
@@ -168,12 +199,7 @@
 void CX740FlashApp::ClearFlashRun() {
     std::uint8_t prompt[4] = {};
     ConsolePrintf("Open 9600");
-    if (!OpenCom()) {
-        return;
-    }
-    ConsoleOut().PrintOk();
-    ConsolePrintf("Wait  ");
-    if (!WaitForBootPrompt(prompt)) {
+    if (!OpenAndAwaitPrompt(*this, prompt)) {
         return;
     }
     if (IsDong(prompt)) {
@@ -193,12 +219,7 @@
 void CX740FlashApp::StartFtpRun(int mode) {
     std::uint8_t prompt[4] = {};
     PrintAndLog(Format("Opening Port COM%d: ", m_ComPort));
-    if (!OpenCom()) {
-        return;
-    }
-    ConsoleOut().PrintOk();
-    ConsolePrintf("Wait  ");
-    if (!WaitForBootPrompt(prompt)) {
+    if (!OpenAndAwaitPrompt(*this, prompt)) {
         return;
     }
     if (IsDong(prompt)) {
